Comment and byte-order mark warnings from the language server carry no `code`, whereas parse errors do. An editor or script that wants to hide, group or count one sort of warning, say comments on a bracket's line, has to match the English message, and that breaks whenever the wording changes.

Give every warning a `code` that names the kind of note it reports, spelled like the kind's own name, such as `ByteOrderMark` or `OnBracketLine`. Ranges, severities, sources and messages should stay as they are, and parse errors should keep the codes they have today.

Both sorts of diagnostic go through the `diagnostic` helper, which fills in `range`, `severity`, `source` and `message`. It knows nothing about codes. The parse error gets its code only because `errorOf` assigns `error["code"]` on the finished object before returning it. The loop in `diagnosticsOf` pushes the helper's result straight into the array, so a warning leaves without that field. The gap comes from treating the code as an extra that one caller remembers and the other does not.

It matters because the message is the only thing that tells one kind of warning from another. Severity is `kWarning` for all of them and the source is always "vesk". The text comes from `commentWarningText`, which is written for people, so a client that filters on it depends on wording that anyone may improve. The kind is already at hand in the loop as `note.kind`; it is just not passed on. The protocol has an optional `code` on a diagnostic for this purpose, and a string is a valid value.

I could copy the `errorOf` approach and assign `["code"]` in the loop as well. That fixes today's output but keeps the arrangement that caused the omission. I prefer to make the code a parameter of `diagnostic`, between severity and message, so that neither caller can build a diagnostic without choosing one. The compiler helps only partly here, because code and message are both `std::string_view` and could be swapped unnoticed. With just two call sites in one file I accept that, and a test on the field values would catch it.

The names need a source. The library has `parseErrorCodeName` for errors, but the header for comment notes declares only the enum and the note struct, so I write a small switch, `noteCodeName`, next to its use. Sending the enum's number would be shorter, but a number means little in an editor's problem list and would shift if someone inserted a kind in the middle. I use the enumerators' spelling because the parse error names probably follow the same convention. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind added later. The `return {}` after it covers a value outside the enum with an empty string.

Once the warning needs a range, a code and a text, the loop body gets crowded. I move it into `warningOf`, which takes the document and one note, as `errorOf` takes the document and the error. The choice between the three bytes of the mark and `commentRange` moves with it unchanged, together with the comment explaining the UTF-16 and UTF-8 widths and the `note.line - 1`. `diagnosticsOf` then only decides between the error and the notes. The description at the top of the file speaks of wrapping a range with severity and message, so it has to mention the code too.

Take a document that starts with a byte-order mark and parses, with a client that counts in UTF-16. Today the note yields a range from line 0, character 0 to line 0, character 1, severity 2, source "vesk" and the message, with no `code`. With the new code, those four fields have the same values and `code` is "ByteOrderMark". For a comment after an opening bracket on the third line, `note.line` is 3 and `commentRange` is asked for line 2, both before and after; the only difference is that `code` is "OnBracketLine".

For a parse error nothing should change. The range still runs from `at` to `end`, the severity is still `kError`, and the code is still whatever `parseErrorCodeName` returns for `e.code`. The field is now set while the object is built instead of afterwards, but `nlohmann::json` keeps object keys sorted by default, so the serialised text comes out the same too.

I considered going further and tagging dropped comments as unnecessary so that editors fade them. In the protocol a client announces whether it supports tags, and `diagnosticsOf` receives only the document, so that would need information from elsewhere. It is also a separate decision about presentation. A plain `code` needs no such agreement, and a client that ignores it behaves as before. The server sends the array as it is in its `diagnostics` message, so nothing there has to follow.

A test should open one text with a leading mark and one with a comment on a bracket's line, and pin the code of each alongside its range and message. Ideally it covers all eight kinds, since a mistyped string in the switch would compile. A text with a parse error should show that its code is unchanged. It still has to be checked whether any existing test compares a whole warning object for equality, because such a comparison would notice the additional field.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's parse error, or else its comment notes, into LSP diagnostics. The helpers
  * first choose a byte range, then convert it to lines and characters through the line index, and
- * wrap it with severity and message. A parse error is returned alone, before any notes are
+ * wrap it with severity, code and message. A parse error is returned alone, before any notes are
  * gathered.
  */
 #include "lsp/diagnostics.h"
@@ -19,8 +19,14 @@
 constexpr int kError = 1;
 constexpr int kWarning = 2;
 
-nlohmann::json diagnostic(nlohmann::json range, int severity, std::string_view message) {
-    return {{"range", std::move(range)}, {"severity", severity}, {"source", "vesk"}, {"message", message}};
+// `code` names the kind of problem for clients to match on; `message` is for people, and its
+// wording may change.
+nlohmann::json diagnostic(nlohmann::json range, int severity, std::string_view code, std::string_view message) {
+    return {{"range", std::move(range)},
+            {"severity", severity},
+            {"code", code},
+            {"source", "vesk"},
+            {"message", message}};
 }
 
 // The first comment on line `line` (counted from 0), which a note is
@@ -38,6 +44,30 @@
     return rangeOf(lines, start, start + lines.line(line).size());
 }
 
+// The code of a note's warning: the name of its kind. Clients may filter on these names, so they
+// should outlast a renaming of the kinds. Empty for a value that is no kind.
+std::string_view noteCodeName(vesk::CommentNoteKind kind) {
+    switch (kind) {
+        case vesk::CommentNoteKind::ByteOrderMark:
+            return "ByteOrderMark";
+        case vesk::CommentNoteKind::OnBracketLine:
+            return "OnBracketLine";
+        case vesk::CommentNoteKind::ReadAsCell:
+            return "ReadAsCell";
+        case vesk::CommentNoteKind::EmptyFirstLine:
+            return "EmptyFirstLine";
+        case vesk::CommentNoteKind::MovesAboveNext:
+            return "MovesAboveNext";
+        case vesk::CommentNoteKind::MovesBelowClose:
+            return "MovesBelowClose";
+        case vesk::CommentNoteKind::InEmptyList:
+            return "InEmptyList";
+        case vesk::CommentNoteKind::AfterLastEntry:
+            return "AfterLastEntry";
+    }
+    return {};
+}
+
 // The error over the reader's token at its offset; empty where no token
 // starts there, and at a line break or the end of the text.
 nlohmann::json errorOf(const OpenDocument& document, const vesk::ParseError& e) {
@@ -53,9 +83,19 @@
         // error's offset.
         if (token.begin == at) end = token.end;
     }
-    nlohmann::json error = diagnostic(rangeOf(lines, at, end), kError, e.message);
-    error["code"] = vesk::parseErrorCodeName(static_cast<std::uint32_t>(e.code));
-    return error;
+    return diagnostic(rangeOf(lines, at, end), kError, vesk::parseErrorCodeName(static_cast<std::uint32_t>(e.code)),
+                      e.message);
+}
+
+// The warning about one note, over its comment or the byte-order mark.
+nlohmann::json warningOf(const OpenDocument& document, const vesk::CommentNote& note) {
+    // The mark is three bytes but a single character, so the range ends at character 1 in
+    // UTF-16 and 3 in UTF-8. Other notes count lines from 1, the index from 0.
+    nlohmann::json range = note.kind == vesk::CommentNoteKind::ByteOrderMark
+                               ? rangeOf(document.lines(), 0, 3)
+                               : commentRange(document, note.line - 1);
+    return diagnostic(std::move(range), kWarning, noteCodeName(note.kind),
+                      commentWarningText(note.kind, Reader::Library));
 }
 
 }  // namespace
@@ -71,12 +111,7 @@
     if (document.parseError()) return nlohmann::json::array({errorOf(document, *document.parseError())});
     nlohmann::json found = nlohmann::json::array();
     for (const vesk::CommentNote& note : vesk::commentNotesOf(document.map())) {
-        // The mark is three bytes but a single character, so the range ends at character 1 in
-        // UTF-16 and 3 in UTF-8. Other notes count lines from 1, the index from 0.
-        nlohmann::json range = note.kind == vesk::CommentNoteKind::ByteOrderMark
-                                   ? rangeOf(document.lines(), 0, 3)
-                                   : commentRange(document, note.line - 1);
-        found.push_back(diagnostic(std::move(range), kWarning, commentWarningText(note.kind, Reader::Library)));
+        found.push_back(warningOf(document, note));
     }
     return found;
 }
